The token-lifetime tests write out the same GET request twice: once for user information, once for the open id, each with its own client set-up and access-token query. State that request once, so the two cannot drift apart, with the same requests sent and the same checks made.

userInfoRet makes an httplib::Client for the loopback port, passes it to os::testing::patient, and sends a GET whose query starts with "?access_token=". The test that sets the clock back does the same steps by hand for kOpenIdPath, because userInfoRet fixes the path to kUserInfoPath and returns only the "ret" number. That test needs the raw body, since it looks for "\"error\"" in it. So the set-up and the start of the query exist twice, and a change to the client set-up or to how the token is passed would have to be made in both places.

I put the shared part in a fixture member, getWithToken, which takes the path, the token and whatever follows the token in the query, and returns the httplib::Result. Returning the result rather than a number matters: userInfoRet can still map a missing answer to -999 and read "ret", while the open id check keeps its ASSERT_TRUE and its search of the body. Widening userInfoRet to take a path would not work, because its return value drops the body. The trailing part defaults to an empty string, as the open id request sends nothing but the token.

The query text must not change. For a grant of "abc" and "def", userInfoRet now asks for kUserInfoPath followed by "?access_token=abc&oauth_consumer_key=", then kApp, then "&openid=def". With the shared member the same pieces are joined in the same order. For a later token "xyz", the open id request is kOpenIdPath followed by "?access_token=xyz" both before and after.

The client becomes local to getWithToken and is gone by the time the answer is read. That is safe because the result owns its response, and userInfoRet already uses one client per call. No new test is needed: the existing expectations on the refused later token, the open id error and the still valid earlier token go through the shared request and pin it down.

@@ -62,13 +62,17 @@
     return client.Post("/share/add_share", os::testing::inChunks(std::move(body)), contentType);
   }
 
+  // The answer to a GET of the path with the token, `rest` following it in the query.
+  httplib::Result getWithToken(const char* path, const std::string& token, const std::string& rest = "") {
+    httplib::Client client("127.0.0.1", server.port());
+    os::testing::patient(client);
+    return client.Get((std::string(path) + "?access_token=" + token + rest).c_str());
+  }
+
   // "ret" of user info asked with the grant.
   long long userInfoRet(const std::pair<std::string, std::string>& grant) {
-    httplib::Client client("127.0.0.1", server.port());
-    os::testing::patient(client);
-    auto answer = client.Get((std::string(QQConnectService::kUserInfoPath) + "?access_token=" + grant.first +
-                              "&oauth_consumer_key=" + kApp + "&openid=" + grant.second)
-                                 .c_str());
+    auto answer = getWithToken(QQConnectService::kUserInfoPath, grant.first,
+                               "&oauth_consumer_key=" + kApp + "&openid=" + grant.second);
     return answer ? object(answer->body)["ret"].intValue() : -999;
   }
 
@@ -192,9 +196,7 @@
   ASSERT_FALSE(later.first.empty());
   os::Clock::advance(QQConnectService::kTokenLifetime + 86400 / 2);
   EXPECT_EQ(userInfoRet(later), QQConnectService::kRetTokenInvalid);
-  httplib::Client client("127.0.0.1", server.port());
-  os::testing::patient(client);
-  auto openId = client.Get((std::string(QQConnectService::kOpenIdPath) + "?access_token=" + later.first).c_str());
+  auto openId = getWithToken(QQConnectService::kOpenIdPath, later.first);
   ASSERT_TRUE(openId);
   EXPECT_NE(openId->body.find("\"error\""), std::string::npos) << openId->body;
   EXPECT_EQ(userInfoRet(earlier), 0);
